Request in TInstallerPackage is hard to follow. The few decisions about what gets installed sit between the mechanics of expanding an archive entry and of copying the program bytes in front of the archive. The constructor also repeats the same capped read and conversion to a string for the project and for its optional files. Request should read as a plain list of what the installation receives, and the capped read should be stated once. File names, sizes, delivered bytes, exceptions, messages and lifetime rules must stay exactly as they are today.

Request has a small job: it fills a TInstallRequest with the project's name and version, a screensaver, an optional icon and an uninstaller. Today the screensaver and the uninstaller are each assembled field by field in its body, and each assembly contains a full producer lambda. The uninstaller's lambda holds a complete file copy loop with its own error handling. A reader who wants to know what is installed has to step over the fopen, fread and fclose calls to reach the final assignment.

The constructor has a smaller form of the same problem. The expression that calls archive->Read with kTextLimit and passes the vector to Bytes appears once for the project entry and once inside the take lambda. The cap and the conversion belong together, because neither place uses the vector for anything else. Writing them out twice means that a third place could forget the cap and fall back to Read's default maximum, which RuntimeArchive.h sets at 512 << 20 bytes.

I start with that pair. Bytes becomes ReadText, which takes the archive and an index, reads the entry with kTextLimit and returns its bytes as a std::string. The conversion still copies from data.begin() to data.end(), so nothing is decoded. An entry holding the three bytes 'A', zero and 'B' gives a string of length 3 under the present code, and it gives the same string of length 3 afterwards.

The cap keeps its value as well. kTextLimit is 16,777,216, and it is still the second argument of Read. By the contract in RuntimeArchive.h, an entry larger than that maximum raises EArchiveDamaged. ReadText catches nothing, so the exception leaves the constructor as it does now, whether it comes from the project entry or from an optional file.

In take I replace only the expression that fills into. The lambda still returns early for a path without a non-space character, still searches from the current value of from, and still moves from past the entry after the read succeeds. I considered making take return an index only and letting its callers read the bytes. That would spread the read over the icon, readme and licence calls again, which works against the aim.

For the two installed files I want functions that return a finished TPackageFile. The struct has exactly the three members that both assemblies fill: name, size and produce. A function that returns all three keeps the size next to the producer that must deliver that many bytes. Moving only the lambdas out would leave Request setting names and sizes by hand, and the size and the byte source would then stand in different places.

EntryFile covers the screensaver. It takes name_part and raw_size from the entry and builds a producer that calls ExtractEntry and hands each chunk to the sink unchanged. An entry with name_part "Sky.scr" and raw_size 1,000,000 gives a request with that name and that size today, and it gives the same afterwards. The widening from the entry's int32_t to the file's int64_t is lossless, so initialising the struct with braces is valid.

The lifetime of that producer needs care. The present lambda captures the archive pointer and the index, not this, so it can outlive the package object but not the archive. EntryFile receives the archive by reference, and its lambda must not capture that parameter with a default reference capture. I therefore capture the archive's address by value under the name source, together with the index, which keeps the present rule exactly. The comment above the function states that the archive must stay open.

ProgramFile covers the uninstaller. Its name stays "uninstall", its size stays the value of ArchiveStart, and its producer captures the path and the size by value. Path returns a const reference, but an init-capture of that expression makes a std::string of its own. The producer therefore still depends on neither the package nor the archive object, as the present comment promises.

I keep the copy loop in a separate function, SendFileHead, which takes a path, a size and a sink. ProgramFile could contain the loop inside its lambda, but then the long nested body would only move to another place. As a function, the loop has a plain contract: hand over the first size bytes, or raise. The loop itself is the present one, with the same 65,536-byte buffer, the same bound on each fread and the same two EFOpenError messages.

Two inputs show that the delivery does not change. With an archive that starts at offset 900,000, both forms hand the sink thirteen chunks of 65,536 bytes and then one of 48,032 bytes, if fread returns every chunk in full. If the file has only 100,000 bytes when the producer runs, both forms deliver 65,536 and then 34,464 bytes. They then close the file and raise EFOpenError with the EIO text, because left is still 800,000.

A bare archive is the smallest case. ArchiveStart is 0 there, so the file is opened, the loop does not run, the sink is never called and no exception is raised. Opening the file first still matters, because a missing file raises even when the size is 0. One property I deliberately leave alone: if the sink raises, the fclose call after the loop is not reached. Changing that is a question of behaviour and deserves its own decision, separate from a restructuring.

The installer's run code calls Check and then Request with the icon that IconFile returns, and both signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no change and no other file can come to depend on them. No new include is needed, since TPackageFile already reaches this file through its own header. The comment in Request about why the program part can remove the installation stays, because it explains a choice that Request still makes.

A test should pin the results of Request and not its structure. For an output file with a known stub it can check the screensaver's name and size, run both producers into a buffer and compare the bytes, with the uninstaller equal to the stub alone. It should also destroy the package before it runs the producers while the archive stays open, since that is where a wrong capture would show. A file cut short after Request covers the late EFOpenError and the partial delivery before it.

@@ -26,8 +26,10 @@
 // Size cap passed to each Read of the project and its optional files: 16 << 20 = 16,777,216 bytes.
 const size_t kTextLimit = size_t(16) << 20;
 
-// Copies the bytes one for one with no decoding, so zero bytes survive.
-std::string Bytes(const std::vector<uint8_t>& data) {
+// The whole entry as a string; Read refuses one above kTextLimit. Copies the bytes one for one
+// with no decoding, so zero bytes survive.
+std::string ReadText(TRuntimeArchive& archive, size_t index) {
+    const std::vector<uint8_t> data = archive.Read(index, kTextLimit);
     return std::string(data.begin(), data.end());
 }
 
@@ -78,6 +80,48 @@
             project.ReadmeFile,  project.LicenseFile, project.InstallMode};
 }
 
+// An archive entry as a file to install; its size is raw_size, the unpacked length. The producer
+// keeps only the archive's address and the index, so the archive must stay open until it is called.
+TPackageFile EntryFile(TRuntimeArchive& archive, size_t index) {
+    const TArchiveEntry& entry = archive.Entries()[index];
+    auto produce = [source = &archive, index](const TPackageFile::TSink& sink) {
+        source->Reader().ExtractEntry(index,
+                                      [&](const uint8_t* data, size_t size) { sink(data, size); });
+    };
+    return {entry.name_part, entry.raw_size, produce};
+}
+
+// Hands the first size bytes of the file at path to the sink, in chunks of at most 64 KiB
+// (1 << 16 = 65,536 bytes). A shorter file raises only after it is closed, and the sink has
+// already received the shorter part.
+void SendFileHead(const std::string& path, int64_t size, const TPackageFile::TSink& sink) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw EFOpenError(FileOpenErrorMessage(path, errno));
+    std::vector<char> buffer(1 << 16);
+    int64_t left = size;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
+        const size_t got = std::fread(buffer.data(), 1, want, file);
+        // End of file or a read error stops the loop early, leaving left above zero.
+        if (got == 0) break;
+        sink(buffer.data(), got);
+        left -= static_cast<int64_t>(got);
+    }
+    std::fclose(file);
+    if (left != 0) throw EFOpenError(FileOpenErrorMessage(path, EIO));
+}
+
+// The program part alone, the bytes before the archive start: for a setup whose archive starts at
+// offset 900,000 it is 900,000 bytes. The producer holds path and size by value, so it depends on
+// neither the package nor the archive object.
+TPackageFile ProgramFile(TRuntimeArchive& archive) {
+    const int64_t size = archive.Reader().ArchiveStart();
+    auto produce = [path = archive.Path(), size](const TPackageFile::TSink& sink) {
+        SendFileHead(path, size, sink);
+    };
+    return {"uninstall", size, produce};
+}
+
 } // namespace
 
 TInstallerPackage::TInstallerPackage(TRuntimeArchive& package) : archive(&package) {
@@ -85,7 +129,7 @@
     // licence.
     const std::optional<size_t> project_entry = archive->FindLastWithExtension(".gldp");
     if (!project_entry) throw EArchiveDamaged("This installer carries no project file.");
-    const TPackedProject project = LoadProject(Bytes(archive->Read(*project_entry, kTextLimit)));
+    const TPackedProject project = LoadProject(ReadText(*archive, *project_entry));
     project_name = project.name;
     version = project.version;
     install_mode = project.install_mode;
@@ -108,7 +152,7 @@
         if (path.find_first_not_of(' ') == std::string::npos) return std::optional<size_t>();
         const std::optional<size_t> index = archive->Find(path, from);
         if (index) {
-            into = Bytes(archive->Read(*index, kTextLimit));
+            into = ReadText(*archive, *index);
             from = *index + 1;
         }
         return index;
@@ -132,52 +176,11 @@
     TInstallRequest request;
     request.project_name = project_name;
     request.version = version;
-    const TArchiveEntry& entry = archive->Entries()[screensaver];
-    request.screensaver.name = entry.name_part;
-    request.screensaver.size = entry.raw_size;
-    // The producer captures the archive pointer and the index rather than this, so it may outlive
-    // the package object but still needs the archive alive when it is called.
-    TRuntimeArchive* source = archive;
-    const size_t index = screensaver;
-    // Passes each chunk from ExtractEntry to the sink unchanged; the size given is raw_size, the
-    // unpacked length.
-    request.screensaver.produce = [source, index](const TPackageFile::TSink& sink) {
-        source->Reader().ExtractEntry(index,
-                                      [&](const uint8_t* data, size_t size) { sink(data, size); });
-    };
+    request.screensaver = EntryFile(*archive, screensaver);
     request.icon = icon_file;
 
     // The installer's own program part, without the package behind it, removes the
     // installation later: it needs nothing but the installation's record.
-    TPackageFile uninstaller;
-    uninstaller.name = "uninstall";
-    // The bytes before the archive start are the program part alone: for a setup whose archive
-    // starts at offset 900,000 the uninstaller is 900,000 bytes.
-    uninstaller.size = archive->Reader().ArchiveStart();
-    const std::string path = archive->Path();
-    const int64_t size = uninstaller.size;
-    // Captures path and size by value, so the producer depends on neither the package nor the
-    // archive object.
-    uninstaller.produce = [path, size](const TPackageFile::TSink& sink) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) throw EFOpenError(FileOpenErrorMessage(path, errno));
-        std::vector<char> buffer(1 << 16);
-        int64_t left = size;
-        // Reads in 64 KiB chunks (1 << 16 = 65,536 bytes) and never more than left, so no archive
-        // byte is copied.
-        while (left > 0) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(left, buffer.size()));
-            const size_t got = std::fread(buffer.data(), 1, want, file);
-            // End of file or a read error stops the loop early, leaving left above zero.
-            if (got == 0) break;
-            sink(buffer.data(), got);
-            left -= static_cast<int64_t>(got);
-        }
-        std::fclose(file);
-        // A file shorter than the recorded size raises only after it is closed, and the sink has
-        // already received the shorter part.
-        if (left != 0) throw EFOpenError(FileOpenErrorMessage(path, EIO));
-    };
-    request.uninstaller = uninstaller;
+    request.uninstaller = ProgramFile(*archive);
     return request;
 }
